The tests that run host commands through dash and bash cannot tell a shell that printed nothing from one that never started. For the forms where only the absence of MARK is checked, a failed start therefore counts as a pass. Nothing shows either that the hostile texts could create MARK if they were read as shell text.

Make a failed start and an unexpected shell ending fail the tests, and prove that the texts naming MARK are dangerous. Add texts that redirect output or close the surrounding quotes, substitution, expansion or backquotes. Run the leading-dash cases in dash and bash too.

The weak point is what `RunShell` gives back. It returns one `std::string`, and that string has to stand for the script's output, for a failed `pipe`, and for everything that can go wrong in the child. When `chdir` fails the child calls `_exit(126)`, and when `execl` fails it calls `_exit(127)`. The parent collects the status with `waitpid` and never looks at it, so both failures reach the test as an empty string.

For a `kExact` form this is mostly harmless, because an empty string differs from the wanted text and the test fails, although with a misleading message. For a `kSafe` form it is not harmless. There the output is not compared, and the only check is that `MARK` does not exist. A shell that never ran creates no `MARK`, so the check passes without having tested anything.

A concrete input shows this. If `execl` cannot start the shell, the present function returns "" after the child has ended with 127. The `kSafe` branch ignores `got`, `std::filesystem::exists(dir / "MARK")` is false, and the test is green. With the new function the same call gives `error` equal to "exec" and `exit_code` equal to -1, and the expectation that `error` is empty fails with the shell's name and the label.

The exit code alone cannot carry this information. A shell itself ends with 127 when it does not find a command, and the comment on `kSafe` allows for forms that one of the shells lacks. Treating 127 as a failed start would reject such legitimate runs. I therefore want a separate channel: a second pipe with `FD_CLOEXEC` on both ends. The child writes the name of the failed step to it, and a successful `exec` closes it, so the parent reads an empty text exactly when no step has reported a failure.

The result becomes a small struct, `ShellRun`, with the output, the exit code and the error. The code stays at -1 when a signal ended the shell or when the script was never handed over. A failed `fork` also needs its own branch. At present `pid` would be -1, the parent would read an immediate end of file, and `waitpid(-1, ...)` would wait for any child. The new code reports "fork" and returns before it waits.

Reading the two pipes one after the other cannot deadlock. The output pipe is drained first, and the failure pipe carries at most one short word, which fits in the pipe's buffer. The parent has to close its own copy of the failure pipe's write end before it reads, because otherwise it would wait for itself. `setenv` joins the reported steps, since a missing value would make the script print something other than what the test is about.

With the exit code available, an exact case can ask for more than the right bytes. `ExpectPrints` checks that the shell started, that the output matches, and that the shell ended with 0. The exact templates probably all finish with a command that succeeds, which is worth confirming against the table. For `kSafe` I ask only that the shell started and ended by itself, because a syntax error in dash is an acceptable answer there.

The second gap is in the hostile texts. The test relies on `MARK` appearing if a text were taken as shell text, but nothing demonstrates that it would. The text that begins with `'"'"` and then holds a backquoted `touch` illustrates the problem: pasted as a bare word it leaves a double quote open, so the shell reports a syntax error and creates nothing. It is dangerous only where a closing double quote follows.

So I pair each text that names `MARK` with a line in which it does its damage when it replaces the "@" directly. A control test runs those lines in each shell and expects the file. It also checks that a text names `MARK` exactly when it has such a line, so a later entry cannot be added without its proof. Keeping the line beside the text is better than one common template, because the quote-closing texts each need their own surroundings.

The present list also has no redirection and no text made to close the construct around it. I add `a>MARK`, which creates the file without any `touch`, and texts that close double quotes, single quotes, `$(...)`, `${x:-...}` and backquotes. Take `";touch MARK;"` in `printf '[%s]' "@"`. Pasted raw, the line becomes `printf '[%s]' "";touch MARK;""`, and `MARK` appears. Passed through `HostCommandLine`, the text is an environment value and the output must be `[";touch MARK;"]`.

These additions should hold against the program as it stands. The header of `HostCommandLine` says that inserted texts are handed over as environment values and that an expansion is never read again as shell text. What characters the value holds should therefore make no difference to a quoted reference. None of the new texts ends in a newline, which matters because command substitution strips trailing newlines and would spoil an exact comparison.

The two smaller tests need attention as well. The leading-dash test runs only `/bin/sh`, which may be dash, bash or something else. I keep `/bin/sh` and add whatever `Shells()` finds, so the existing check is not lost. The DOS path test loops over `Shells()` and would pass with no iterations if neither shell were installed, so it gets the assertion that the list is not empty. It also asserts that the line was not refused, which gives a clearer failure than an empty script's output.

The harness now carries meaning of its own, so it deserves direct tests. A shell path that does not exist must give "exec", and a directory that does not exist must give "chdir", both with -1 as the exit code. A script that ends with `exit 3` must give 3 with its output intact, and one that kills itself with signal 9 must give -1 with an empty error. That last case separates a shell that died from one that never started.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_dir.h"
@@ -15,11 +17,38 @@
 namespace qiv {
 namespace {
 
-// Runs the host command with `shell -c` in dir, its values in the environment, and returns its
-// standard output.
-std::string RunShell(const std::string& shell, const std::string& dir, const HostCommand& cmd) {
+// What came of running a script.
+struct ShellRun {
+  std::string out;     // the standard output
+  int exit_code = -1;  // -1 when a signal ended the shell or the script was never run
+  std::string error;   // the step that failed before the shell had the script; empty when none
+};
+
+// Reads fd to its end and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fd);
+  return text;
+}
+
+// Runs the host command with `shell -c` in dir, its values in the environment.
+ShellRun RunShell(const std::string& shell, const std::string& dir, const HostCommand& cmd) {
+  ShellRun run;
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  int failed[2];  // carries the name of a failed step; a successful exec closes it
+  if (::pipe(out) != 0) {
+    run.error = "pipe";
+    return run;
+  }
+  if (::pipe(failed) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    run.error = "pipe";
+    return run;
+  }
+  for (int fd : failed) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -27,21 +56,39 @@
     ::close(out[1]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);  // the shells' complaints about forms they do not know
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    auto give_up = [&](std::string_view step) {
+      if (::write(failed[1], step.data(), step.size()) < 0) ::_exit(126);
+      ::_exit(127);
+    };
+    if (::chdir(dir.c_str()) != 0) give_up("chdir");
     for (std::size_t i = 0; i < cmd.values.size(); ++i) {
-      ::setenv(InsertedValueName(i + 1).c_str(), cmd.values[i].c_str(), 1);
+      const std::string name = InsertedValueName(i + 1);
+      if (::setenv(name.c_str(), cmd.values[i].c_str(), 1) != 0) give_up("setenv");
     }
     ::execl(shell.c_str(), shell.c_str(), "-c", cmd.script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up("exec");
   }
   ::close(out[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(out[0]);
+  ::close(failed[1]);
+  run.out = ReadToEnd(out[0]);
+  run.error = ReadToEnd(failed[0]);
+  if (pid < 0) {
+    run.error = "fork";
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (ended && run.error.empty()) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// Expects that the shell runs the command, prints `want` and ends with 0.
+void ExpectPrints(const std::string& shell, const std::string& dir, const HostCommand& cmd,
+                  const std::string& want, const std::string& label) {
+  const ShellRun run = RunShell(shell, dir, cmd);
+  EXPECT_EQ(run.error, "") << shell << " " << label;
+  EXPECT_EQ(run.out, want) << shell << " " << label;
+  EXPECT_EQ(run.exit_code, 0) << shell << " " << label;
 }
 
 std::vector<std::string> Shells() {
@@ -94,29 +141,45 @@
   return l;
 }
 
-// Texts that would run a command, split a word or expand, if they were taken as shell text.
-const char* const kHostile[] = {
-    "it's",
-    "say \"hi\"",
-    "$(touch MARK)",
-    "`touch MARK`",
-    "a;touch MARK",
-    "a&touch MARK",
-    "a|touch MARK",
-    "a\ntouch MARK",
-    "*",
-    "a\\",
-    "\\'$(touch MARK)",
-    "'\"'\"`touch MARK`",
-    "${x:-$(touch MARK)}",
-    "$HOME",
-    "a[$(touch MARK)]",
-    "~root",
+struct Hostile {
+  const char* text;
+  // A line that creates the file MARK when the text itself replaces its "@"; empty for a text
+  // that names no MARK.
+  const char* exposed = "";
+};
+
+// Texts that would run a command, write a file, split a word or expand, if they were taken as
+// shell text.
+const Hostile kHostile[] = {
+    {"it's"},
+    {"say \"hi\""},
+    {"$(touch MARK)", "printf '[%s]' @"},
+    {"`touch MARK`", "printf '[%s]' @"},
+    {"a;touch MARK", "printf '[%s]' @"},
+    {"a&touch MARK", "printf '[%s]' @"},
+    {"a|touch MARK", "printf '[%s]' @"},
+    {"a\ntouch MARK", "printf '[%s]' @"},
+    {"a>MARK", "printf '[%s]' @"},
+    {"*"},
+    {"a\\"},
+    {"\\'$(touch MARK)", "printf '[%s]' @"},
+    {"'\"'\"`touch MARK`", "printf '[%s]' @\""},
+    {"${x:-$(touch MARK)}", "printf '[%s]' @"},
+    {"$HOME"},
+    {"a[$(touch MARK)]", "printf '[%s]' @"},
+    {"~root"},
+    // Texts that close what stands around them.
+    {"\";touch MARK;\"", "printf '[%s]' \"@\""},
+    {"';touch MARK;'", "printf '[%s]' '@'"},
+    {"a)$(touch MARK", "printf '[%s]' \"$(printf %s @)\""},
+    {"a}$(touch MARK)${x:-", "printf '[%s]' \"${x:-@}\""},
+    {"a``touch MARK", "printf '[%s]' \"`printf %s @`\""},
 };
 
 enum class Expect {
-  kExact,    // the output is `want` with each "@" the text, in dash and in bash
+  kExact,    // the output is `want` with each "@" the text, in dash and in bash, which end with 0
   kSafe,     // the shells read it as they do (word splitting, forms one of them lacks): no more
+             // is expected than that they ran and ended by themselves
   kRefused,  // no reference is sure: the line is not run
 };
 
@@ -204,12 +267,61 @@
     {"printf '[%s]' <(printf %s @)", Expect::kSafe},
 };
 
+TEST(RunShell, AScriptThatNeverRanIsAnErrorAndNoEmptyAnswer) {
+  testing::HostDir dir;
+  HostCommand cmd;
+  cmd.script = "printf x";
+  const ShellRun no_shell = RunShell(dir / "no-shell", dir.path(), cmd);
+  EXPECT_EQ(no_shell.error, "exec");
+  EXPECT_EQ(no_shell.exit_code, -1);
+  const ShellRun no_dir = RunShell("/bin/sh", dir / "no-dir", cmd);
+  EXPECT_EQ(no_dir.error, "chdir");
+  EXPECT_EQ(no_dir.exit_code, -1);
+}
+
+TEST(RunShell, TellsHowTheShellEnded) {
+  testing::HostDir dir;
+  for (const std::string& shell : Shells()) {
+    HostCommand cmd;
+    cmd.script = "printf x; exit 3";
+    const ShellRun exited = RunShell(shell, dir.path(), cmd);
+    EXPECT_EQ(exited.error, "") << shell;
+    EXPECT_EQ(exited.out, "x") << shell;
+    EXPECT_EQ(exited.exit_code, 3) << shell;
+    cmd.script = "kill -9 $$";
+    const ShellRun killed = RunShell(shell, dir.path(), cmd);
+    EXPECT_EQ(killed.error, "") << shell;
+    EXPECT_EQ(killed.exit_code, -1) << shell;
+  }
+}
+
+// The control of the test below: a missing MARK says something only if the texts can make one.
+TEST(HostCommandLine, TheHostileTextsCreateMarkWhenTakenAsShellText) {
+  testing::HostDir dir;
+  const std::vector<std::string> shells = Shells();
+  ASSERT_FALSE(shells.empty());
+  for (const Hostile& hostile : kHostile) {
+    const std::string_view exposed = hostile.exposed;
+    const bool names_mark = std::string_view(hostile.text).find("MARK") != std::string_view::npos;
+    EXPECT_EQ(names_mark, !exposed.empty()) << hostile.text;
+    if (exposed.empty()) continue;
+    HostCommand cmd;
+    cmd.script = Fill(exposed, hostile.text);
+    for (const std::string& shell : shells) {
+      EXPECT_EQ(RunShell(shell, dir.path(), cmd).error, "") << shell << " " << cmd.script;
+      EXPECT_TRUE(std::filesystem::exists(dir / "MARK")) << shell << " " << cmd.script;
+      std::filesystem::remove(dir / "MARK");
+    }
+  }
+}
+
 TEST(HostCommandLine, NoInsertedTextChangesWhatRunsInAnyFormOfTheShell) {
   testing::HostDir dir;
   const std::vector<std::string> shells = Shells();
   ASSERT_FALSE(shells.empty());
   for (const Form& form : kForms) {
-    for (const char* text : kHostile) {
+    for (const Hostile& hostile : kHostile) {
+      const char* const text = hostile.text;
       const Line line = Template(form.tmpl, text);
       const HostCommand cmd = HostCommandLine(line.text, line.inserted, nullptr);
       const std::string label = std::string(form.tmpl) + " with " + text + ": " + cmd.script;
@@ -221,9 +333,12 @@
       }
       ASSERT_EQ(cmd.refusal, "") << label;
       for (const std::string& shell : shells) {
-        const std::string got = RunShell(shell, dir.path(), cmd);
         if (form.expect == Expect::kExact) {
-          EXPECT_EQ(got, Fill(form.want, text)) << shell << label;
+          ExpectPrints(shell, dir.path(), cmd, Fill(form.want, text), label);
+        } else {
+          const ShellRun run = RunShell(shell, dir.path(), cmd);
+          EXPECT_EQ(run.error, "") << shell << " " << label;
+          EXPECT_GE(run.exit_code, 0) << shell << " " << label;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "MARK")) << shell << " " << label;
         std::filesystem::remove(dir / "MARK");
@@ -233,6 +348,8 @@
 }
 
 TEST(HostCommandLine, ANameThatBeginsWithADashIsNoOption) {
+  std::vector<std::string> shells = Shells();
+  shells.emplace_back("/bin/sh");  // may be a shell of another kind
   testing::HostDir dir;
   struct Case {
     Line line;
@@ -245,11 +362,16 @@
   };
   for (Case& c : cases) {
     const HostCommand cmd = HostCommandLine(c.line.text, c.line.inserted, nullptr);
-    EXPECT_EQ(RunShell("/bin/sh", dir.path(), cmd), c.want) << cmd.script;
+    ASSERT_EQ(cmd.refusal, "") << c.line.text;
+    for (const std::string& shell : shells) {
+      ExpectPrints(shell, dir.path(), cmd, c.want, cmd.script);
+    }
   }
 }
 
 TEST(HostCommandLine, DosPathsOnMountedDrivesBecomeHostPaths) {
+  const std::vector<std::string> shells = Shells();
+  ASSERT_FALSE(shells.empty());
   testing::HostDir dir;
   const std::string host = dir / "l o g/$(touch MARK)'\xff";  // a name that is not UTF-8
   auto host_path = [&](std::string_view dos) -> StatusOr<std::string> {
@@ -298,8 +420,9 @@
   };
   for (Case& c : cases) {
     const HostCommand cmd = HostCommandLine(c.line.text, c.line.inserted, host_path);
-    for (const std::string& shell : Shells()) {
-      EXPECT_EQ(RunShell(shell, dir.path(), cmd), c.want) << shell << " " << cmd.script;
+    ASSERT_EQ(cmd.refusal, "") << c.line.text;
+    for (const std::string& shell : shells) {
+      ExpectPrints(shell, dir.path(), cmd, c.want, cmd.script);
       EXPECT_FALSE(std::filesystem::exists(dir / "MARK")) << cmd.script;
     }
   }
